The tests for isWellFormedResourceData() only ever build resource data whose single file is zlib-compressed. The function also promises to accept payloads stored plain, which is how small files are usually kept, yet no test shows that such data passes the check and reads back correctly, or that damage to it is refused. Please cover plain payloads as well: an ordinary text and one of only two bytes must pass and be readable through QResource, and copies with a bad payload length, a bad payload offset or a wrong compression flag must fail. The compressed case stays covered.

The header of isWellFormedResourceData() promises that payloads may be stored plain or zlib-compressed. The test's ResourceData knows only the second form: its constructor passes scText through qCompress() and writes the flags 0x1 into the file node. Every block it produces is therefore compressed, and so is every damaged copy made from such a block. The plain half of the promise has no test at all.

That gap matters because the two forms mean different things by the same bytes. Both start with a four-byte length, but a compressed payload then carries qCompress()'s own four-byte size of the unpacked data, while a plain one goes straight into the file's content. A checker that applies the size rule to both forms would refuse good data, and the present wellFormedDataIsRead() would still pass.

The text already in the file is a good probe for that mistake. Stored plain, scText begins with the characters "hell", which are the bytes 0x68656c6c. Read as a big-endian number, that is about 1.75 billion, far more than zlib can get out of a payload of 19 bytes. So a plain block with this text passes only if the checker leaves the size rule aside for it.

The second probe is a text shorter than four bytes. With "hi", the payload is two bytes long, so there is no room for an unpacked size at all. A checker that insists on those four bytes before it looks at the flags would turn the block away. An empty file would be a further case, but the header does not say how it is treated, so I leave it out rather than assert a guess.

The smallest way to get there is to let ResourceData take the storage form and the text as constructor arguments. Both get defaults, Compressed and scText, so that a ResourceData built without arguments still yields the same bytes as now. The offsets names and tree already follow from the payload's size, so they come out right for a plain text without any further arithmetic.

I give the two storage forms the values of the file node's flags, 0x0 for Plain and 0x1 for Compressed. The constructor can then write the enumerator directly where it now writes the literal 0x1. A bool parameter would work too, but ResourceData(true) says nothing at the call, and the flag would need a second conditional next to the one that chooses the payload.

A separate builder for plain data is the other option. It would repeat the header, the two name records and the three nodes only to differ in the payload and one flag. Keeping a single layout also means that a failure in a plain row points at the plain payload and not at some other difference between two hand-built blocks.

The numbers for the plain block with scText are easy to follow. The payload's length stands at offset 20 and the text at 24, names is 24 + 19 = 43, and tree is 43 + 16 = 59. Three nodes of 14 bytes bring the block to 101 bytes. The file node starts at 59 + 28 = 87, so its flags are at 91 and its payload offset is at 97. For "hi", names is 26, tree is 42 and the block has 84 bytes.

wellFormedDataIsRead() becomes data-driven with three rows: compressed, plain, and plain with the short text. Each row goes through the same steps as today, namely the check, the registration and the comparison of what QFile reads. The compressed row keeps the root "/wellformed". The others get roots of their own, because nothing unregisters a block, and with a shared root several blocks would offer the same path.

The lifetime of the bytes needs care here. At present a function-local static holds the one block, since registerResource() keeps using the memory it is given. Such a static is initialised only once, so with several rows it would hold the first block in each of them. A static QList to which each row appends its data solves this: the list shares the bytes, and constData() on the fetched copy does not detach, so the registered pointer stays valid even when the list grows.

Unregistering at the end of each row would be an alternative. However, QVERIFY and QCOMPARE return from the function on failure, so a failed row would skip the cleanup and leave QResource pointing at freed memory. Keeping the few hundred bytes until the process ends is simpler and holds on each path.

The damaged rows for the plain block aim at its payload. A length of 101 - 24 + 1 = 78 makes the payload end at 102, one byte past the data. A length of 0xfffffff0, added to 24, wraps to 8 in 32 bits and would look harmless to a sum of that width. A payload offset of 1000 lies far outside, and an offset of 78 puts the start at 98, where only three bytes remain for a four-byte length.

The last damaged row sets the plain block's flags to Compressed. Its text is then taken as compressed data that claims about 1.75 billion unpacked bytes from a 19-byte payload, which the header's size rule excludes. Together with the plain row that passes, this shows that the flags decide the outcome: the two blocks differ only in that field. I leave out the reverse, a compressed payload marked plain, because that is simply a plain file with odd content.

I do not repeat the rows that damage names or the tree for the plain block, since those fields have the same layout in both forms and the checker probably treats them alike. Four of the five new damaged rows overwrite a four-byte field, so a small lambda serves them, and the row for the flags writes its two bytes itself. The comment at the top of the file speaks of one block and has to speak of several, and the comment above ResourceData has to say that "f" may be plain.

@@ -1,15 +1,16 @@
 /*
- * Checks isWellFormedResourceData() against one small block of Qt resource data built by hand and
- * many damaged copies of it. ResourceData lays the block out and records where its names and nodes
- * start, so that the damaged rows can overwrite a single field by its offset. The intact block
- * must pass the check and then be readable through QResource; a damaged copy must fail the check
- * and is not registered.
+ * Checks isWellFormedResourceData() against small blocks of Qt resource data built by hand and
+ * many damaged copies of them. ResourceData lays a block out, with its file stored compressed or
+ * plain, and records where its names and nodes start, so that the damaged rows can overwrite a
+ * single field by its offset. The intact blocks must pass the check and then be readable through
+ * QResource; a damaged copy must fail the check and is not registered.
  */
 #include "testregistry.h"
 
 #include <common/resourcedata.h>
 
 #include <QFile>
+#include <QList>
 #include <QResource>
 #include <QTest>
 #include <QtEndian>
@@ -55,26 +56,32 @@
 }
 
 // Binary resource data of version 1 as the resource compiler writes it: the
-// root holds the directory "d", which holds the compressed file "f".
+// root holds the directory "d", which holds the file "f", compressed or plain.
 struct ResourceData
 {
     static constexpr int Payload = 20;
     static constexpr int NodeSize = 14;
 
-    ResourceData()
-    {
-        const QByteArray compressed = qCompress(scText);
-        names = Payload + 4 + int(compressed.size());
+    // How the payload of "f" is stored. The values are the flags of its node.
+    enum Storage : quint16 {
+        Plain = 0x0,
+        Compressed = 0x1
+    };
+
+    explicit ResourceData(Storage storage = Compressed, const QByteArray &text = scText)
+    {
+        const QByteArray stored = storage == Compressed ? qCompress(text) : text;
+        names = Payload + 4 + int(stored.size());
         tree = names + 16;
         bytes = "qres" + number4(1) + number4(quint32(tree)) + number4(Payload) + number4(quint32(names));
-        bytes += number4(quint32(compressed.size())) + compressed;
+        bytes += number4(quint32(stored.size())) + stored;
         bytes += nameRecord(QStringLiteral("d")) + nameRecord(QStringLiteral("f"));
         bytes += number4(0) + number2(0x2) + number4(1) + number4(1);
         bytes += number4(0) + number2(0x2) + number4(1) + number4(2);
         // A file node holds country, language and payload offset where a directory holds its child
         // count and first child. The leading 8 is the offset of the second name record, and the
         // payload offset counts from Payload.
-        bytes += number4(8) + number2(0x1) + number2(0) + number2(1) + number4(0);
+        bytes += number4(8) + number2(storage) + number2(0) + number2(1) + number4(0);
     }
 
     int node(int index) const { return tree + index * NodeSize; }
@@ -91,17 +98,41 @@
     Q_OBJECT
 
 private slots:
+    void wellFormedDataIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QByteArray>("text");
+
+        // The blocks stay registered side by side, so each row needs a root of its own.
+        QTest::newRow("compressed")
+            << ResourceData().bytes << QStringLiteral("/wellformed") << scText;
+        // Taken for the unpacked size of a compressed payload, the first four characters of the
+        // text would claim about 1.75 billion bytes. In a plain payload they are only text.
+        QTest::newRow("plain")
+            << ResourceData(ResourceData::Plain).bytes << QStringLiteral("/wellformedplain") << scText;
+        // Two bytes leave no room for an unpacked size, which a plain payload does not have.
+        const QByteArray shortText = "hi";
+        QTest::newRow("plain and shorter than an unpacked size")
+            << ResourceData(ResourceData::Plain, shortText).bytes
+            << QStringLiteral("/wellformedshort") << shortText;
+    }
+
     void wellFormedDataIsRead()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, root);
+        QFETCH(QByteArray, text);
+
         // registerResource() goes on using this memory instead of copying it, so the bytes have to
-        // outlive the test function.
-        static const QByteArray data = ResourceData().bytes;
+        // outlive the test function. The list shares them with data and keeps those of each row.
+        static QList<QByteArray> registered;
+        registered.append(data);
         QVERIFY(isWellFormedResourceData(data));
-        QVERIFY(QResource::registerResource(reinterpret_cast<const uchar *>(data.constData()),
-            QStringLiteral("/wellformed")));
-        QFile file(QStringLiteral(":/wellformed/d/f"));
+        QVERIFY(QResource::registerResource(reinterpret_cast<const uchar *>(data.constData()), root));
+        QFile file(QStringLiteral(":%1/d/f").arg(root));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), scText);
+        QCOMPARE(file.readAll(), text);
     }
 
     void damagedData_data()
@@ -148,6 +179,28 @@
         // The root now claims nodes 1 and 2, while node 1 still claims node 2.
         changed4("node with two parents", valid.node(0) + 6, 2);
         changed2("root not a directory", valid.node(0) + 4, 0);
+
+        const ResourceData plain(ResourceData::Plain);
+        const int plainSize = int(plain.bytes.size());
+        const auto changedPlain4 = [&plain](const char *tag, int at, quint32 value) {
+            QByteArray data = plain.bytes;
+            putNumber4(&data, at, value);
+            QTest::newRow(tag) << data;
+        };
+        // The text starts four bytes after Payload, behind its length.
+        changedPlain4("plain payload ending one byte past the data", ResourceData::Payload,
+            quint32(plainSize - (ResourceData::Payload + 4) + 1));
+        // Added to the start of the text, this length wraps to 8 in 32 bits.
+        changedPlain4("plain payload with a wrapping length", ResourceData::Payload, 0xfffffff0);
+        changedPlain4("plain payload offset beyond the end", plain.node(2) + 10, 1000);
+        // Only three bytes are left for the four of the length.
+        changedPlain4("plain payload without room for its length", plain.node(2) + 10,
+            quint32(plainSize - ResourceData::Payload - 3));
+        // The start of the text now counts as the unpacked size, which zlib cannot reach from so
+        // few bytes.
+        QByteArray marked = plain.bytes;
+        putNumber2(&marked, plain.node(2) + 4, ResourceData::Compressed);
+        QTest::newRow("plain payload marked as compressed") << marked;
     }
 
     void damagedData()
